When the disk fills up during an update download, the updater says that the update could not be downloaded, which sends the user to check the connection. If the failing write is the one for the last bytes, the failure can even go unnoticed. A package that could not be written in full should be reported as one that could not be saved, wherever in the download the write fails.

packageData handles a short write by calling reply->abort() and records nothing else. That relies on the reply ending with an error, which packageArrived then sees as `received` being false. With nothing to separate a full disk from a lost connection, the user is told that the download failed. UpdaterError already has packageNotStored for the true cause, so the information is lost between the two functions.

The worse case is in packageArrived itself. It computes `received` once, as a const, and only then calls packageData for bytes still in the reply's buffer. If the write fails there, the abort comes too late: the reply has already finished, and `received` stays true whatever abort() does. The chunk has also gone into the hash before it is written, and `bytes` counts what was received, not what was stored. So neither value reveals that the file is incomplete.

Take a package of 1000 bytes with 900 stored and 100 left in the buffer when the reply finishes. If write() takes only 40 of them, the file holds 940 bytes, yet the count is 1000 and the hash covers the whole package. Today the comparisons after packageData have no sign of the gap, and a truncated file can go on as a good one. With the fix, that short write sets `writeFailed`, and packageArrived ends in fail() with "The update could not be saved." If the same failure happens in the middle of a transfer, the abort still stops it, but the result is packageNotStored where it is downloadFailed now.

I want the fact stored in Download, next to the count and the hash, because it belongs to one package and disappears with it. Asking the QFile for its error() afterwards is tempting, but a write that takes only part of a chunk probably need not leave an error there, whereas the comparison with chunk.size() catches both cases. Calling fail() straight from packageData is no better: packageArrived goes on to use m_download after that call, and fail() probably drops it. The flag has to be set before abort(), since packageArrived may run inside that call and discard the download. In packageArrived the test belongs right after the buffered bytes are handled and ahead of the tests on size and `received`, because a failed write explains whatever those would find.

The app's delegate will notice a difference: for a write that fails in the middle of the transfer, updateAborted carries code 3004 instead of 2001, and the usage code built from it changes accordingly. That is the purpose of the change. A connection that breaks while every write succeeds leaves the flag false and goes through the same tests as before. A test should make a write fall short during the transfer and expect packageNotStored, and do the same for bytes that are handled only after the reply has finished. The second case is harder to arrange, as it depends on when the network layer delivers its last data, so a file size limit on the test process is probably the practical way to provoke both.

@@ -162,6 +162,9 @@
     // Bytes received so far, including a chunk that went over the expected length and was not
     // written.
     qint64 bytes = 0;
+    // Set when a chunk did not reach the file in full. The count and the hash take in a chunk before
+    // it is written, so neither of them shows the gap.
+    bool writeFailed = false;
 };
 
 // A key that does not decode becomes empty, which makes configured() false, so start() does
@@ -568,10 +571,14 @@
         return;
     }
     m_download->hash.update(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-    // A short write, as on a full disk, aborts the request and is reported as a failed download.
+    // A short write, as on a full disk, is noted before the request is aborted, and packageArrived
+    // reports it as a package that could not be saved. The abort alone would not do: it looks like a
+    // lost connection, and it has no effect on a reply that has already finished.
     // Nothing may use m_download after abort(), since packageArrived may already have dropped it.
-    if (m_download->file.write(chunk) != chunk.size())
+    if (m_download->file.write(chunk) != chunk.size()) {
+        m_download->writeFailed = true;
         reply->abort();
+    }
 }
 
 void FeedUpdater::packageArrived(QNetworkReply* reply) {
@@ -579,10 +586,16 @@
         return;
     const bool received = reply->error() == QNetworkReply::NoError && !HttpPolicy::isRedirect(*reply) &&
                           reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-    // The last bytes may still be in the reply's buffer and have to be counted and hashed before
-    // the comparisons below.
+    // The last bytes may still be in the reply's buffer and have to be counted, hashed and written
+    // before the tests below.
     if (received && reply->bytesAvailable() > 0)
         packageData(reply);
+    // Tested first, whatever `received` says: a failed write in the middle of the transfer aborted the
+    // request, while one for the last bytes, just above, leaves `received` true.
+    if (m_download->writeFailed) {
+        fail(UpdaterError(UpdaterError::packageNotStored, "The update could not be saved."));
+        return;
+    }
     const UpdateItem& item = m_download->item;
     // Tested before `received`, because a package that is too long was aborted and would otherwise
     // look like a connection failure. Too few bytes count as a wrong size only if the transfer
